The summary export tests let some faults through. The check of which invoices go ignores how often a record is staged, so a summary sent twice because it has two document headers would pass. One test says that a summary with a stale key is sent every run, yet it runs the export once. Please make the tests notice duplicates and cover consecutive runs, including that a summary already sent stays out of the next one. Also cover the rows and later summaries when a bad year stops the run, and the status and bar when summaries carry rows.

The weakest point is the comparison at the end of the case table. The `staged` lambda reads one column of a staging table and pours it into a `std::set`, and `expectedStaged` is a set too. A set answers whether an invoice number arrived, but not how many records carried it. For an export whose output is a list of records to transfer, the count matters as much as the membership.

A concrete input shows the gap. Take a summary with two document headers, and suppose the export visits both and stages the summary once per header. The column then holds, say, "114" twice. Under the present lines the set holds "114" once, equals the expected set, and the test passes. With a vector on both sides, the staged column has one more entry than the expected one and the check fails. The same holds for a VAT-rate row or a due date staged twice.

I therefore make `expectedStaged` a vector and fill it with `push_back` as the cases are laid down. This also fixes the order. The numbers are 100 plus the case position, so they ascend in the order in which the summaries are added. Whether the selection walks the records in file order or by number, the result should be the same, so the stricter comparison does not depend on a detail that I would have to guess.

I considered `std::multiset`, which would catch duplicates without fixing the order. However, a plain column is already a vector, so a multiset would keep the conversion for no gain, and a failure message showing two lists in sending order is easier to read. With the sets gone, `<set>` has no use left. The fixture's `LocalFlags` uses `std::map`, so I include `<map>` in its place instead of relying on another header to bring it in.

The case table itself also has a gap around second headers. The structure offers `fdetra2` and `fcatra2` for the second header, but the two-header cases at the end of the table vary only the first header's `fdetra` and the second header's `fcatra2`. I add a case where the second header's `fdetra` is "0", one where both headers qualify, and one where neither does. The case with two qualifying headers is the one that benefits most from the vector, because it is the most natural way to send a summary twice.

I also add a summary with a blank flag. The test's name says that only summaries flagged A go, and a record that has never been given a flag is a common state for a text field. Its expected local flag stays blank, which the loop already handles because it expects `c.flag` wherever `goes` is false. All new cases go at the end of the table, since the invoice numbers come from the positions and the stray header for invoice 104 relies on a particular one.

The next gap is about time. The comment above the stale-key test says that such a summary is sent every run, but the body calls `Export` once, which cannot tell "every run" from "this run". I put the export and its checks in a loop of two runs, with a `SCOPED_TRACE` naming the run. The phase runner empties the staging tables before each run, so the expected column is a single "8" both times, and the local flag stays "A" both times.

The opposite behaviour deserves a test of its own: a summary that was sent and flagged must not go again. The new test sends invoice 50, runs again with nothing new, and expects three empty staging tables, the status ending in "0" and no movement of the bar. The empty staging tables also show that the second run does not leave the first run's records to be transferred again.

A third run in the same test adds invoice 51 and one more VAT-rate row for invoice 50. Only 51 should be staged in the three tables. The late row pins down that rows travel with their summary: they are not picked up by themselves once the summary carries "X". At the end both local flags are "X".

The short-year test checks the error text, the staged summaries and the flags, but its invoices have no rows and nothing comes after the failing summary. Its comment promises that nothing half-filled is staged, and VAT-rate rows without their summary would be exactly that. I give each invoice one VAT-rate row and one due date, and I add invoice 42 after the failing one. After the error, the three staging tables should hold only number 40, while 41 and 42 keep their "A". This rests on the year being converted before any rows of the summary are staged, which is probably how the export works, since the error says that the summary itself cannot be sent.

The existing status test uses two summaries that do not go, so it shows the counting only for records that are skipped. I add one with three selected summaries: 80 with four VAT-rate rows and four due dates, 81 without a header, and 82 with one row of each kind. The status should count three summaries, not their rows, so the texts end in "3", "0/3", "1/3" and "2/3".

The bar follows from the same count. It shows the whole part of position times 100 over the number announced, so three summaries give 0, 33 and 66, and then 100 at the end. Three is a better number than two here because the division leaves a remainder, so rounding up to 67 would show. I also check the staged VAT-rate numbers, four times "80" and once "82", so that the test cannot pass on an input whose rows never travelled.

These tests need the same setup and the same three-table check several times, so I add two members to the fixture. `AddComplete` lays down a summary that goes, its header, one VAT-rate row and one due date. `ExpectStaged` compares the invoice numbers of the three staging tables with one list. A failure inside a shared helper reports the helper's line, which is why the tests with several runs set a trace around each one.

The checks that exist today keep their force: the sets become lists that demand more, and the message for the short year is compared as before. Nothing in the export has to change, because the expectations follow from the rules that these tests and the phase runner already state. What is worth confirming in a full run is that repeating the phase over the same company works cleanly, since the new tests depend on it.

@@ -2,7 +2,7 @@
 // their VAT-rate and due-date rows hold, the local flag, and the failures it reports.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "common/conversion_error.h"
 #include "common/keys.h"
@@ -91,8 +91,23 @@
   void Add(Alias alias, std::string_view table, const Values& v) {
     testing::AddRows(company_.session, alias, table, {v});
   }
+  // A summary that goes, with its header, one VAT-rate row and one due date.
+  void AddComplete(const Invoice& inv, int seed) {
+    AddSummary(inv, seed);
+    AddHeader(inv);
+    AddVatRate(inv, 1, inv.SummaryKey());
+    AddDueDate(inv, 1);
+  }
   // Phase 4 as the send run runs it; what STATO and pbar2 showed.
   testing::ExportOutcome Export() { return ExportTest::Export(4); }
+
+  // Each of the three staging tables holds one record for each of the invoice `numbers`,
+  // in their order, and no other: a record staged twice fails.
+  void ExpectStaged(const std::vector<std::string>& numbers) {
+    EXPECT_EQ(Column(Staged(t::kInvoiceSummaries), "tnumdo"), numbers);
+    EXPECT_EQ(Column(Staged(t::kVatRates), "inumdo"), numbers);
+    EXPECT_EQ(Column(Staged(t::kDueDates), "bnumdo"), numbers);
+  }
 
   // The local summaries' flags, by number.
   std::map<std::string, std::string> LocalFlags() {
@@ -186,9 +201,20 @@
        .goes = true},
       {.what = "first header fails, second qualifies", .headers = 2, .fdetra = "0", .goes = false},
       {.what = "first header qualifies, second fails", .headers = 2, .fcatra2 = "", .goes = true},
+      {.what = "first header qualifies, second has fdetra 0",
+       .headers = 2,
+       .fdetra2 = "0",
+       .goes = true},
+      {.what = "both headers qualify: sent once", .headers = 2, .goes = true},
+      {.what = "neither header qualifies",
+       .headers = 2,
+       .fdetra = "0",
+       .fcatra2 = "",
+       .goes = false},
+      {.what = "flag blank", .flag = "", .goes = false},
   };
   std::map<std::string, std::string> expectedFlags;
-  std::set<std::string> expectedStaged;
+  std::vector<std::string> expectedStaged;  // one entry for each record, in sending order
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const Invoice inv{2004, 100 + static_cast<int>(i), "A", "1"};
@@ -198,20 +224,14 @@
     AddVatRate(inv, 1, inv.SummaryKey());
     AddDueDate(inv, 1);
     expectedFlags[inv.Number()] = c.goes ? "X" : c.flag;
-    if (c.goes) expectedStaged.insert(inv.Number());
+    if (c.goes) expectedStaged.push_back(inv.Number());
   }
   // A header of another invoice with the same number and year does not count.
   AddHeader(Invoice{2004, 104, "B", "1"});
 
   Export();
 
-  const auto staged = [&](std::string_view table, std::string_view field) {
-    const std::vector<std::string> column = Column(Staged(table), field);
-    return std::set<std::string>(column.begin(), column.end());
-  };
-  EXPECT_EQ(staged(t::kInvoiceSummaries, "tnumdo"), expectedStaged);
-  EXPECT_EQ(staged(t::kVatRates, "inumdo"), expectedStaged);
-  EXPECT_EQ(staged(t::kDueDates, "bnumdo"), expectedStaged);
+  ExpectStaged(expectedStaged);
   const std::map<std::string, std::string> flags = LocalFlags();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string number = std::to_string(100 + i);
@@ -264,10 +284,40 @@
   Add(Alias::kDitta, t::kInvoiceSummaries, v);
   AddHeader(inv);
   AddDueDate(inv, 1);
-  Export();
-  EXPECT_EQ(Column(Staged(t::kInvoiceSummaries), "tnumdo"), std::vector<std::string>{"8"});
-  EXPECT_EQ(Column(Staged(t::kDueDates), "bnumdo"), std::vector<std::string>{"8"});
-  EXPECT_EQ(LocalFlags(), (std::map<std::string, std::string>{{"8", "A"}}));
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    Export();
+    EXPECT_EQ(Column(Staged(t::kInvoiceSummaries), "tnumdo"), std::vector<std::string>{"8"});
+    EXPECT_EQ(Column(Staged(t::kDueDates), "bnumdo"), std::vector<std::string>{"8"});
+    EXPECT_EQ(LocalFlags(), (std::map<std::string, std::string>{{"8", "A"}}));
+  }
+}
+
+// The staging tables start empty in every run, and the flag keeps a summary already sent
+// out of the next one, together with any row added to its invoice since.
+TEST_F(SummaryExportTest, ASentSummaryStaysOutOfTheNextRuns) {
+  const Invoice sent{2004, 50, "A", ""};
+  AddComplete(sent, 1);
+  {
+    SCOPED_TRACE("first run");
+    Export();
+    ExpectStaged({"50"});
+  }
+  {
+    SCOPED_TRACE("second run, nothing new");
+    const testing::ExportOutcome shown = Export();
+    EXPECT_EQ(shown.statuses, std::vector<std::string>{std::string(kPrefix) + "0"});
+    EXPECT_EQ(shown.pbar2, std::vector<int>{});
+    ExpectStaged({});
+  }
+  AddComplete(Invoice{2004, 51, "A", ""}, 2);
+  AddVatRate(sent, 2, sent.SummaryKey());  // too late: its summary has gone
+  {
+    SCOPED_TRACE("third run, one new summary");
+    Export();
+    ExpectStaged({"51"});
+  }
+  EXPECT_EQ(LocalFlags(), (std::map<std::string, std::string>{{"50", "X"}, {"51", "X"}}));
 }
 
 // The receiver stores VAT-rate rows with the letter blank-filled to one character and
@@ -308,14 +358,15 @@
 }
 
 // A year whose text has no third and fourth digit cannot become a two-digit year: the
-// run stops with an error that names the summary, and nothing half-filled is staged.
+// run stops with an error that names the summary, and nothing half-filled is staged, nor
+// any row of that summary. The one before it has gone; the one after it waits.
 TEST_F(SummaryExportTest, AYearTooShortForTwoDigitsStopsTheRunNamingTheSummary) {
   const Invoice good{2004, 40, "A", ""};
   const Invoice shortYear{12, 41, "A", ""};
-  AddSummary(good, 1);
-  AddHeader(good);
-  AddSummary(shortYear, 2);
-  AddHeader(shortYear);
+  const Invoice waiting{2004, 42, "A", ""};
+  AddComplete(good, 1);
+  AddComplete(shortYear, 2);
+  AddComplete(waiting, 3);
   try {
     Export();
     FAIL() << "a year of two digits was sent";
@@ -325,8 +376,9 @@
         "summary export: invoice summary taareg 12, tnumdo 41, tletdo \"A\", tidedo \"\" "
         "cannot be sent: its year 12 has no third and fourth digit to give the two-digit year");
   }
-  EXPECT_EQ(Column(Staged(t::kInvoiceSummaries), "tnumdo"), std::vector<std::string>{"40"});
-  EXPECT_EQ(LocalFlags(), (std::map<std::string, std::string>{{"40", "X"}, {"41", "A"}}));
+  ExpectStaged({"40"});
+  EXPECT_EQ(LocalFlags(),
+            (std::map<std::string, std::string>{{"40", "X"}, {"41", "A"}, {"42", "A"}}));
 }
 
 TEST_F(SummaryExportTest, AnEmptySelectionShowsTheCountAndLeavesTheBar) {
@@ -345,5 +397,25 @@
   EXPECT_EQ(shown.pbar2, (std::vector<int>{0, 50, 100}));
 }
 
+// The VAT-rate and due-date rows that go with a summary move neither the status nor the bar.
+TEST_F(SummaryExportTest, TheStatusAndTheBarCountSummariesNotTheirRows) {
+  const Invoice manyRows{2004, 80, "A", ""};
+  AddComplete(manyRows, 1);
+  for (int row = 2; row <= 4; ++row) {
+    AddVatRate(manyRows, row, manyRows.SummaryKey());
+    AddDueDate(manyRows, row);
+  }
+  AddSummary(Invoice{2004, 81, "A", ""}, 2);  // no header
+  AddComplete(Invoice{2004, 82, "A", ""}, 3);
+  const std::string p(kPrefix);
+  const testing::ExportOutcome shown = Export();
+  EXPECT_EQ(shown.statuses,
+            (std::vector<std::string>{p + "3", p + "0/3", p + "1/3", p + "2/3"}));
+  EXPECT_EQ(shown.pbar2, (std::vector<int>{0, 33, 66, 100}));
+  const std::vector<std::string> rows = {"80", "80", "80", "80", "82"};
+  EXPECT_EQ(Column(Staged(t::kVatRates), "inumdo"), rows);
+  EXPECT_EQ(Column(Staged(t::kDueDates), "bnumdo"), rows);
+}
+
 }  // namespace
 }  // namespace sender
